The test that runs the module with a wrong password and then with the server stopped calls only OnePostTelefone. VerificaWhatsappFones, ConsultaFaturasEmpresa and BaixaDocumentoFatura should be held to the same two failures. In both, each of them must end in false, log the reason once after starting the request, and leave the phone kinds as they were. The invoice list and the document that the caller passed in must also stay untouched. With the wrong password, each call must reach the server exactly once and be refused there. Without this, one operation could lose its failure handling unnoticed. The existing checks stay.

WrongCredentialsOrNoServerSendNothingAndChangeNoRow sets up two situations: a wrong secret in TirselDWSenha, so that the stub answers 401, and a stub that has been stopped. In both, the only operation it calls is OnePostTelefone. Its name speaks of the module in general, but the body pins down one of four public operations. The module's contract is wider: every operation gives false when the request does not go out or the server answers with an error, and ConsultaFaturasEmpresa leaves its argument as it was when the call fails.

The gap matters because each operation has its own code after the shared sending step. Envia returns false for both failures, but each caller still has to act on that result. If ConsultaFaturasEmpresa ignored it and assigned an absent out-parameter to the caller's text, this test would still pass, since it never calls ConsultaFaturasEmpresa. The same holds for a document replaced by empty bytes.

I want the other three operations to run in the situations that the test already builds, so the loop goes into a fixture method, OutrasFalham, which takes the expected log line as its argument. The alternative is to write the three calls out twice, once for the 401 and once for the stopped stub. That would repeat the same checks six times and make it easy for the two halves to drift apart. A separate test would have to set up the wrong secret and the stopped stub again for no gain.

OnePostTelefone stays out of the loop on purpose. The test already compares its last three log lines exactly, which is stricter than what I ask of the others, and those comparisons stay as they stand. For the other three I require that the reason appears exactly once, that "-Executa: Envio de requisição;" appears once, and that the last line is the operation's own exit line. The request line shows that the failure comes from the exchange and not from something that broke earlier. I don't demand an exact tail, because the operations may differ in which lines they write between the reason and the exit.

Take the wrong password with ConsultaFaturasEmpresa and a caller's text of "anterior". Under the present lines this combination is never run, so nothing is asserted about it. Under the new lines the call must give false, its log must hold "-Erro no retorno da requisição (HTTP/1.1 401 Unauthorized);" once, and the text must still read "anterior". If the operation cleared the text on failure, the comparison would show an empty string against "anterior" under the trace ConsultaFaturasEmpresa.

Take the stopped stub with BaixaDocumentoFatura and a buffer holding "antigo". Today this is not exercised either. With the new lines the expected reason is "-Requisição não enviada;", the same text that the test already expects from OnePostTelefone, and the buffer must still be "antigo". Using non-empty starting values is essential here, because an empty buffer could not tell an untouched argument from a cleared one.

The phone kinds need care as well. VerificaWhatsappFones is the operation in the loop that writes to PESSOA_FONES, so a failure that still registered an answer would show there. OutrasFalham reads Tipos before the first call and compares after each one, so a change is reported under the operation that made it. It cannot use kAntes, because that constant is probably defined further down than the class. The test's final comparison with kAntes stays last and now covers the additional calls too.

For the 401 half I also check what the stub recorded. OnePostTelefone makes one request and the other three make one each, so Requests must hold four entries, and every entry must carry status 401. This catches an operation that fails before reaching the server, and also one that quietly retries with bad credentials. The existing check on the first entry remains. I don't count requests in the stopped half, since a stub that is down records nothing and the check would say little.

Each call has to go through Modulo, because that method sets the log mark that Linhas reads from as well as building a fresh module. If the loop reused one module, the lines of earlier operations would fall inside the range being read. Because Linhas also selects by the operation's entry line, passing the same name that labels the trace keeps the two aligned.

The calls sit in a small table that pairs a name with a std::function, because the three signatures differ: one takes nothing, one takes a text by reference, and one takes an invoice identifier and a text. That needs the functional header, which I include directly. SCOPED_TRACE names the operation, so a failure inside the loop can be read without a debugger. The introductory comment at the top of the file describes the fixture's helpers, so it should mention this one too, and the test gets a short comment stating what it now covers.

@@ -4,13 +4,15 @@
  * host and port parameters at the stub. Each call then builds a fresh module through Modulo, which
  * also sets the log mark that Linhas reads from. Stub.Control sets the next answer, and
  * Stub.Requests returns what the stub received. Tipos reads every phone's kind afterwards to show
- * which rows an answer changed.
+ * which rows an answer changed. OutrasFalham runs the operations besides OnePostTelefone in a
+ * situation where the exchange must fail, and checks that each says so and changes nothing.
  */
 #include "commands/UnitTirselDW.Data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -64,6 +66,38 @@
     Lines tipos;
     for (const auto& row : Dados.Query("SELECT TIPOF FROM PESSOA_FONES ORDER BY ID_PESFONE")) tipos.push_back(row[0]);
     return tipos;
+  }
+
+  // Calls the three operations besides OnePostTelefone while the exchange cannot succeed. Each
+  // must end in false, log motivo once, and leave the phone kinds and the caller's texts alone.
+  void OutrasFalham(const std::string& motivo) {
+    struct Operacao {
+      const char* nome;
+      std::function<bool(TDataTirselDW&)> chama;
+    };
+    // Not empty, so that a text cleared by a failing call is noticed.
+    std::string lista = "anterior";
+    std::string arquivo = "antigo";
+    const Operacao operacoes[] = {
+        {"VerificaWhatsappFones", [](TDataTirselDW& modulo) { return modulo.VerificaWhatsappFones(); }},
+        {"ConsultaFaturasEmpresa", [&](TDataTirselDW& modulo) { return modulo.ConsultaFaturasEmpresa(lista); }},
+        {"BaixaDocumentoFatura",
+         [&](TDataTirselDW& modulo) { return modulo.BaixaDocumentoFatura("F-2026-11", arquivo); }},
+    };
+    const Lines antes = Tipos();
+    for (const Operacao& operacao : operacoes) {
+      SCOPED_TRACE(operacao.nome);
+      EXPECT_FALSE(operacao.chama(Modulo()));
+      const Lines linhas = Linhas(operacao.nome);
+      ASSERT_FALSE(linhas.empty());
+      // The request line shows that the exchange itself failed, not a step before it.
+      EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "-Executa: Envio de requisição;"), 1);
+      EXPECT_EQ(std::count(linhas.begin(), linhas.end(), motivo), 1);
+      EXPECT_EQ(linhas.back(), "DataTirselDW." + std::string(operacao.nome) + ";");
+      EXPECT_EQ(Tipos(), antes);
+      EXPECT_EQ(lista, "anterior");
+      EXPECT_EQ(arquivo, "antigo");
+    }
   }
 
   CentralStub Stub;
@@ -181,6 +215,9 @@
   }
 }
 
+// A refused login and a server that is down end every operation in false with the reason
+// logged; no phone kind changes, and the caller's invoice list and document stay as they
+// were.
 TEST_F(TirselDWTest, WrongCredentialsOrNoServerSendNothingAndChangeNoRow) {
   // With a wrong secret password the stub answers 401; its status line becomes the logged reason
   // and the call ends false.
@@ -191,6 +228,11 @@
             (Lines{"-Verifica: Mensagem de erro;", "-Erro no retorno da requisição (HTTP/1.1 401 Unauthorized);",
                    "DataTirselDW.OnePostTelefone;"}));
   EXPECT_EQ(Stub.Requests().at(0)["status"], 401);
+  OutrasFalham("-Erro no retorno da requisição (HTTP/1.1 401 Unauthorized);");
+  // Each of the four calls reached the stub once and was turned away there.
+  const auto recusados = Stub.Requests();
+  ASSERT_EQ(recusados.size(), 4u);
+  for (const auto& pedido : recusados) EXPECT_EQ(pedido["status"], 401);
 
   // With the right secret restored and the stub stopped, the request cannot be sent, and that is
   // logged right after the registration line.
@@ -200,6 +242,8 @@
   linhas = Linhas("OnePostTelefone");
   EXPECT_EQ(Lines(linhas.end() - 3, linhas.end()),
             (Lines{"-Registro = " + kRegistro + ";", "-Requisição não enviada;", "DataTirselDW.OnePostTelefone;"}));
+  OutrasFalham("-Requisição não enviada;");
+  // After all eight failed calls the kinds are still those of the start.
   EXPECT_EQ(Tipos(), kAntes);
 }
 
